The best-score fuzz target puts a TazelDat.tzl in place for every input, so the game's first run, when no such file exists, is never tried. It also accepts any score that is not NaN, even from a file too short to reach the score field at byte 16.

Have the empty input also read with no file present, and report it if the file is not there and empty afterwards. Have the target also report a nonzero score from a file that ends before byte 16. Inputs the game handles correctly today must still pass.

The target writes its input as TazelDat.tzl, resets the platform, opens the file through OpenBestScoreFile and looks at what comes back. The only demand on the score is that it is not NaN. Two edge cases slip through: a file that is missing altogether, and a file that stops before the score begins. Both are ordinary situations, since a new player has no file and a foreign file can have any length.

The missing file cannot arise today, because the write comes before the read and a failed write aborts. Even the empty input leaves a zero-length file on disk, which is a different case from no file at all. The header of the best-score file promises that opening creates the file empty when it is missing, and the file services say that the game's logic rests on this. A fuzz target that is meant to cover the file as the game reads it should check that promise.

The short file is read today, but its score is hardly checked. Take the two-byte input "AB". The score field is bytes 16 to 25, all of it past the end, and reads past the end give zero bytes. If ReadBestScore returned 7 for that input, perhaps from a stale buffer, the present isnan test would let it pass. With the new check, 7 is reported and only 0 is accepted. The header states 0 for an empty file, and a file of up to 15 bytes gives the number reader the same ten NUL bytes, so the same answer must follow.

The bound is kNameWidth, which is 15, and the comparison is bytes.size() <= kNameWidth. A 15-byte file fills the name exactly and has no score byte, so it must give 0. A 16-byte input such as "ABCDEFGHIJKLMNO7" has one byte in the field, so the new check leaves it alone and the isnan test still applies. I do not demand a particular value for longer inputs, because that would mean writing a second number parser in the target. Comparing the score with 0 also accepts a negative zero, which does no harm.

For the missing file, the same reading has to run twice on the empty input: once with the zero-length file and once after the file has been removed. I therefore split the entry point into WriteInput, which makes the scratch directory and writes the file, and ReadAsTheGame, which starts at ResetPlatform and takes the bytes the file is supposed to hold. A missing file counts as holding nothing, so the second call passes the same empty string and meets the same expectations: a score of 0 and a record of NUL bytes. The alternative is a loop around the existing block with a flag for the second pass, but that hides the difference between the two cases inside the loop.

I tie the missing case to the empty input instead of repeating it for every input. With no file there, the input's bytes play no part, so further repetitions would only slow the fuzzer down. libFuzzer tries the empty input when it starts, so a normal fuzzing session covers this case without a seed. Each reading begins with ResetPlatform and sets host.now to 0, so the second one does not inherit open files, queued keys or a moved clock from the first.

The catch for ProgramExit needs some care. It treats the fatal error report as a defined outcome, and I keep that, because I cannot rule out that some foreign content rightly ends there. For a missing file, however, a fatal report at the opening would be exactly the failure worth finding, and the catch would swallow it. That is why the check on the created file stands after ReadAsTheGame returns, outside the try block. If the opening gives up before creating anything, FileIsThereAndEmpty finds no file and Broken reports it.

FileIsThereAndEmpty opens the path for reading, returns false when that fails, and otherwise tests whether the first fgetc gives EOF. This goes through the standard library and not through the game's own file services, so a fault in those services cannot hide itself. RemoveFile aborts with perror when the removal fails, in the same way as the writing does, because a file left behind would quietly turn the missing case back into the empty one.

The inputs to pin down are the empty one, one of 15 bytes and one of 16 bytes. The first goes through both readings, the second meets the new demand at its limit, and the third lies just beyond it. The opening comment of the target should state both rules as well, since it is where a reader learns what counts as a failure. The number reader's own check on the whole input stays at the end of the entry point and runs once per input, as before.

@@ -3,7 +3,10 @@
 // bytes 16 to 25 through the number reader, the record's bytes as they
 // stand, and the best-player display prints them on the screen. A foreign
 // file is the player's own business: whatever it holds must be read
-// without a crash, a sanitizer report or a hang.
+// without a crash, a sanitizer report or a hang. A file that ends before
+// byte 16 holds no score and must give 0. The empty input is read twice: as
+// an empty file, and with no file there at all, as on the game's first run,
+// when opening it must create it empty.
 #include <stdlib.h>
 
 #include <cmath>
@@ -43,9 +46,24 @@
   std::abort();
 }
 
-}  // namespace
+void RemoveFile() {
+  if (std::remove(filePath.c_str()) != 0) {
+    std::perror("removing TazelDat.tzl");
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Looks at the disk itself, not through the game's file services.
+bool FileIsThereAndEmpty() {
+  std::FILE* file = std::fopen(filePath.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool empty = std::fgetc(file) == EOF;
+  std::fclose(file);
+  return empty;
+}
+
+// Writes the input as TazelDat.tzl; the first call makes the directory.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
   if (directory.empty()) {
     char pattern[] = "/tmp/qx_fuzz_best_score_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -61,7 +79,11 @@
     std::perror("writing TazelDat.tzl");
     std::abort();
   }
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+}
+
+// Reads the file from a fresh start of the program and checks what comes
+// back. `bytes` is what the file holds: nothing when it is missing.
+void ReadAsTheGame(const std::string& bytes) {
   ResetPlatform();
   host.now = 0;
   SetFilesDirectory(directory);
@@ -69,6 +91,8 @@
     OpenBestScoreFile();
     const float score = ReadBestScore();
     if (std::isnan(score)) Broken("a score that is not a number");
+    // The score's field follows the name's: all zero bytes in a file this short.
+    if (bytes.size() <= kNameWidth && score != 0) Broken("a score from a file that holds none");
     std::string record = ReadBestRecordText();
     std::string expected = bytes.substr(0, kRecordTextLength);
     expected.resize(kRecordTextLength, '\0');  // past the end the file reads as zero bytes
@@ -78,6 +102,20 @@
   } catch (const ProgramExit&) {
     // The fatal error report ends the program: a defined outcome.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteInput(data, size);
+  ReadAsTheGame(bytes);
+  if (bytes.empty()) {
+    RemoveFile();
+    ReadAsTheGame(bytes);
+    // Checked out here so that a fatal error report at the opening counts too.
+    if (!FileIsThereAndEmpty()) Broken("a missing file was not created empty");
+  }
   // The number reader on its own, on all of the input.
   if (std::isnan(TextNumber(bytes))) Broken("a number that is not a number");
   return 0;
